The beacon reads the machine's usable interfaces only when it starts. If the machine later moves to another network, the receiving socket never joins the multicast group on the new interface, and the periodic announcements still leave from the old addresses, so discovery stays broken until the beacon is restarted.

A running beacon should follow interface changes in both listening and periodic announcing, and should log the new interface list when it changes. `addresses()` keeps reporting the addresses from the start. A second address on an already joined interface should no longer be logged as a join failure.

The beacon depends on the interface list in two ways. `bind_multicast` joins the group once per address from `interface_addresses()`, and `Beacon::start` reads the list again and stores it in the loop's `addrs`, which the ticker passes to `send_announce_all`. Both readings happen at start. When a tick falls due, `tick_loop` checks `stopping` and `ec` and then sends from `l->addrs` as it is, so nothing ever corrects a list that has gone out of date.

Take a laptop that starts with 192.168.1.20 on wireless and later gets 10.0.0.7 on a wired interface while the wireless one goes down. Under the present lines `addrs` stays {192.168.1.20}, so every later tick announces from an address the machine no longer has, and the sends probably all fail. The socket was never joined on the wired interface either, so announcements from other devices there are probably not heard. The same happens to a program that starts before the network is up: its list is empty from then on.

The natural place for the correction is the ticker, just before it sends. It already wakes once per `kAnnouncePeriod`, which is five seconds, and it runs on the loop's strand, so it can change `addrs` and the socket's memberships without a lock. I considered a third coroutine listening for kernel address notifications. It would react sooner, but it needs another descriptor, another cancellation path and a different value for `running`, all to save at most about one period. Looking again at each tick is enough.

The order of operations matters, because membership belongs to an interface and not to an address. Suppose one interface changes its address from 192.168.1.20 to 10.0.0.7. If I joined with the new address first, the kernel would answer that the socket is already a member there. Leaving with the old address would then remove that only membership, and the beacon would go deaf on the very interface it had just followed. So `follow_interfaces` first leaves with the addresses that are gone and then joins with all the current ones.

Leaving with an address the machine has lost still works on Linux, because the kernel falls back to comparing the address recorded when the membership was made. If no membership carries that address, the call fails, and that is harmless, so `leave_group` ignores the result. Leaving is still worthwhile, because the kernel limits how many memberships one socket may hold, and a machine that roams for weeks should not collect stale ones.

I join with every current address at each tick, not only with the new ones. Consider an interface that has both 192.168.1.20 and 192.168.1.21, joined through the first. If the first disappears, leaving with it drops the membership, although the second is not new and a comparison of the lists would not mention it. Asking for all of them repairs this. It also covers an interface that was removed and recreated with the same address between two ticks. The price is one `setsockopt` call per address every five seconds, which is negligible.

Repeated joining means that EADDRINUSE must count as success. That is also the correct reading at start. With 192.168.1.20 and 192.168.1.21 on one interface, the present loop joins with the first and then logs the second as "加入组播失败", although the socket does hear the group there. Under the new `join_group` both addresses count as joined and no line is written. This removes one misleading Debug line, and the fallback is unaffected, because the present count is already above zero in that case.

The loop with its fallback to `address_v4::any()` is needed both at start and at every tick, so I move it into a helper, `join_interfaces`, instead of writing it twice. The condition for the fallback stays equivalent: it applies when every address failed, which includes an empty list, where both sizes are zero. At a tick, a machine that has lost its last usable interface therefore asks the system again for a default one, just as it does at start.

A membership obtained through that fallback is never given up on purpose. Leaving with the unspecified address would make the kernel resolve the route as it is now, and that could point to an interface that has just been joined properly. An additional membership costs little, whereas losing a proper one costs discovery, so I leave it alone.

An unreadable interface list needs care. `interface_addresses()` currently returns an empty vector when `usable_interfaces()` fails, which is indistinguishable from having no usable interface. At start that makes no difference, since the fallback is the only choice either way. During a run it would make one failed reading look as if every network had vanished, and the beacon would leave all of its groups. The helper therefore returns an optional. The start paths turn the absent case into an empty list, and `follow_interfaces` keeps everything as it was and tries again at the next tick.

Logging has to stay quiet while nothing changes. The interface line at Info level, or the warning when the list is empty, is written again only when an address has come or gone, and it uses the same texts as at start. A join that keeps failing would otherwise add a Debug line every five seconds, so the loop remembers the addresses that failed last time in `refused`. It logs an address only when it newly fails, and an address that recovers and fails again is logged again.

For `refused` to hold the failures from the start, `Beacon::start` has to learn which joins failed, and `bind_multicast` returns only the socket. Its signature is declared in the header and must stay, so the work moves into an internal `open_group_socket` that returns both, and `bind_multicast` becomes a thin wrapper around it. This also lets `start` read the list once and use it for the memberships and the announcements, where today the two readings could differ if an address appeared between them.

`addresses()` is documented as the addresses at the time the beacon started, and `announcement()` is fixed as well. The service reads `addresses()` from outside the strand when it announces on request, so updating that vector from the ticker would create a data race. I keep `addresses_` as a copy taken at start and change only the loop's own `addrs`. The public interface and its documented meaning therefore stay as they are.

Shutdown needs no change. The ticker calls `follow_interfaces` after its `stopping` check and without suspending in between, and `stop` runs on the same strand, so the descriptor is still open whenever memberships are changed. A test could give a beacon a private address on a dummy interface after the start, in a network namespace of its own, and check that an announcement leaves from it and that a peer there is heard within one period. Replacing the address on that same interface would pin down the leave-then-join order, and a run without changes should log the interface line exactly once.

@@ -5,6 +5,8 @@
  * timers need no lock, and outside code must go through that strand to stop it. Stopping sets a
  * flag and breaks off the pending waits; dropping a Beacon only requests this, while shutdown also
  * waits for both coroutines to end.
+ * The ticker reads the interfaces again before each announcement, so that listening and announcing
+ * follow the machine from one network to another.
  */
 #include "beacon.hpp"
 
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -68,24 +73,82 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-bool join_group(int fd, const address_v4& iface) {
+// `option` is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP; errno tells why a call failed.
+bool change_membership(int fd, int option, const address_v4& iface) {
   ip_mreq m{};
   m.imr_multiaddr = to_in_addr(asio::ip::make_address_v4(kMulticastGroup));
   m.imr_interface = to_in_addr(iface);
-  return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
-}
-
-std::vector<address_v4> interface_addresses() {
+  return ::setsockopt(fd, IPPROTO_IP, option, &m, sizeof m) == 0;
+}
+
+// Also true when the socket is a member on that interface already, which the system reports as
+// EADDRINUSE: an interface has one membership, however many addresses it has.
+bool join_group(int fd, const address_v4& iface) {
+  return change_membership(fd, IP_ADD_MEMBERSHIP, iface) || errno == EADDRINUSE;
+}
+
+// The address may be gone from the machine: the system still finds the membership made with it. When
+// there is none, nothing needs to be done, so the outcome is ignored.
+void leave_group(int fd, const address_v4& iface) { (void)change_membership(fd, IP_DROP_MEMBERSHIP, iface); }
+
+// Nothing when the list cannot be read, which is not the same as having no usable interface.
+std::optional<std::vector<address_v4>> interface_addresses() {
+  auto list = usable_interfaces();
+  if (!list) return std::nullopt;
   std::vector<address_v4> out;
-  auto list = usable_interfaces();
-  if (!list) return out;
   for (const auto& i : list.value()) out.push_back(i.addr);
   return out;
 }
 
-}  // namespace
-
-LanResult<udp::socket> bind_multicast(const asio::any_io_executor& ex, const LogFn& log) {
+bool contains(const std::vector<address_v4>& addrs, const address_v4& a) {
+  return std::find(addrs.begin(), addrs.end(), a) != addrs.end();
+}
+
+// The entries of `from` that `other` lacks, in their order.
+std::vector<address_v4> absent_in(const std::vector<address_v4>& other, const std::vector<address_v4>& from) {
+  std::vector<address_v4> out;
+  for (const auto& a : from) {
+    if (!contains(other, a)) out.push_back(a);
+  }
+  return out;
+}
+
+void log_interfaces(const LogFn& log, const std::vector<address_v4>& addrs) {
+  if (addrs.empty()) {
+    write_log(log, LogLevel::Warning, "未发现可用物理网卡，组播发现可能不可用，请改用手动添加");
+    return;
+  }
+  std::string list;
+  for (const auto& a : addrs) list += (list.empty() ? "" : ", ") + a.to_string();
+  write_log(log, LogLevel::Info, fmt::format("组播发现网卡: [{}]", list));
+}
+
+// Group membership belongs to an interface, so each address joins separately. A failure is logged,
+// unless `known` already holds the address, and the remaining addresses are still tried. Returns the
+// addresses that failed.
+std::vector<address_v4> join_interfaces(int fd, const std::vector<address_v4>& addrs,
+                                        const std::vector<address_v4>& known, const LogFn& log) {
+  std::vector<address_v4> failed;
+  for (const auto& a : addrs) {
+    if (join_group(fd, a)) continue;
+    const int err = errno;
+    failed.push_back(a);
+    if (!contains(known, a))
+      write_log(log, LogLevel::Debug, fmt::format("网卡 {} 加入组播失败: {}", a.to_string(), os_error(err)));
+  }
+  // Nothing joined: let the system pick the interface; what it says is of no further use.
+  if (failed.size() == addrs.size()) (void)join_group(fd, address_v4::any());
+  return failed;
+}
+
+// The listening socket, and the addresses with which it could not join the group.
+struct GroupSocket {
+  udp::socket socket;
+  std::vector<address_v4> refused;
+};
+
+LanResult<GroupSocket> open_group_socket(const asio::any_io_executor& ex, const std::vector<address_v4>& addrs,
+                                         const LogFn& log) {
   Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (s.fd < 0) return LanError::io(os_error(errno));
   int one = 1;
@@ -100,18 +163,7 @@
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(s.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return LanError::io(os_error(errno));
 
-  std::size_t joined = 0;
-  // Group membership belongs to an interface, so each address joins separately. A failure is
-  // logged and the remaining addresses are still tried.
-  for (const auto& a : interface_addresses()) {
-    if (join_group(s.fd, a)) {
-      ++joined;
-    } else {
-      write_log(log, LogLevel::Debug, fmt::format("网卡 {} 加入组播失败: {}", a.to_string(), os_error(errno)));
-    }
-  }
-  // Nothing joined: let the system pick the interface; what it says is of no further use.
-  if (joined == 0) (void)join_group(s.fd, address_v4::any());
+  auto refused = join_interfaces(s.fd, addrs, {}, log);
 
   if (::setsockopt(s.fd, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof one) != 0) return LanError::io(os_error(errno));
   udp::socket sock(ex);
@@ -124,7 +176,15 @@
   s.release();
   sock.non_blocking(true, ec);
   if (ec) return LanError::io(ec.message());
-  return sock;
+  return GroupSocket{std::move(sock), std::move(refused)};
+}
+
+}  // namespace
+
+LanResult<udp::socket> bind_multicast(const asio::any_io_executor& ex, const LogFn& log) {
+  auto opened = open_group_socket(ex, interface_addresses().value_or(std::vector<address_v4>{}), log);
+  if (!opened) return opened.error();
+  return std::move(opened->socket);
 }
 
 void send_announce_all(const std::vector<address_v4>& addrs, std::string_view payload, const LogFn& log) {
@@ -167,7 +227,8 @@
   udp::socket socket;
   asio::steady_timer tick;
   asio::steady_timer ended;  // never expires; cancelled when both coroutines are done
-  std::vector<address_v4> addrs;
+  std::vector<address_v4> addrs;    // the usable interfaces at the last look; announcements leave from these
+  std::vector<address_v4> refused;  // those of them that could not join the group, each logged once
   std::string announce_doc;
   std::string reply_doc;
   std::string local_fp;
@@ -184,6 +245,23 @@
     boost::system::error_code ignored;
     socket.close(ignored);
     tick.cancel();
+  }
+  // On the strand, while the socket is open. Brings the group memberships and `addrs` in line with the
+  // interfaces as they are now.
+  void follow_interfaces() {
+    auto now = interface_addresses();
+    // A list that cannot be read does not say that the interfaces are gone: keep what there is.
+    if (!now) return;
+    const auto gone = absent_in(*now, addrs);
+    const auto come = absent_in(addrs, *now);
+    // Leaving comes first. When an interface changes its address, joining with the new one would find
+    // the old membership in place, and leaving afterwards would remove it.
+    for (const auto& a : gone) leave_group(socket.native_handle(), a);
+    // Every address joins again, not only the new ones: a membership just left may have served another
+    // address of the same interface, and an interface may have been recreated with its old address.
+    refused = join_interfaces(socket.native_handle(), *now, refused, log);
+    addrs = std::move(*now);
+    if (!gone.empty() || !come.empty()) log_interfaces(log, addrs);
   }
   void coroutine_ended() {
     if (--running == 0) ended.cancel();
@@ -234,6 +312,8 @@
     // alone ends the loop.
     if (l->stopping) break;
     if (ec) continue;
+    // The socket is still open here: stop runs on this strand, and nothing suspends since the test.
+    l->follow_interfaces();
     send_announce_all(l->addrs, l->announce_doc, l->log);
   }
   l->coroutine_ended();
@@ -243,20 +323,16 @@
 
 LanResult<Beacon> Beacon::start(const asio::any_io_executor& ex, const protocol::DeviceInfo& info,
                                 transport::DiscoveredSender tx, LogFn log) {
-  auto sock = bind_multicast(ex, log);
-  if (!sock) return sock.error();
-  auto addrs = interface_addresses();
-  if (addrs.empty()) {
-    write_log(log, LogLevel::Warning, "未发现可用物理网卡，组播发现可能不可用，请改用手动添加");
-  } else {
-    std::string list;
-    for (const auto& a : addrs) list += (list.empty() ? "" : ", ") + a.to_string();
-    write_log(log, LogLevel::Info, fmt::format("组播发现网卡: [{}]", list));
-  }
+  // One reading serves both the memberships and the first announcement, so the two cannot differ.
+  auto addrs = interface_addresses().value_or(std::vector<address_v4>{});
+  auto opened = open_group_socket(ex, addrs, log);
+  if (!opened) return opened.error();
+  log_interfaces(log, addrs);
   Beacon b;
   b.announcement_ = protocol::MulticastAnnounce{info, true};
   b.addresses_ = addrs;
-  auto l = std::make_shared<Loop>(ex, std::move(sock.value()));
+  auto l = std::make_shared<Loop>(ex, std::move(opened->socket));
+  l->refused = std::move(opened->refused);
   l->addrs = addrs;
   l->local_fp = info.fingerprint;
   l->announce_doc = write_json(b.announcement_);
